When the tool reads units, engines and clocks from the audio function, a read that fails or a count above the accepted limit leaves a silent gap. A terminal with too many categories then looks the same as one with none, and an engine that cannot be fetched disappears. Please report these cases on standard error: units, engines, node counts, source ids, channel counts, category counts, jack counts and descriptions, clock lookups and rates. Each message should name the object, what was being read, and the status or the count with its limit. The view and its report lines must stay as they are.

The reading code treats a failed call and an honest zero in the same way. In the terminal reader, the category list is filled only when GetCategoryCount succeeds and the count lies between 1 and 16. A failed call, a count of 0 and a count of 20 all give an empty list. The jack loop runs over that list, so the jacks disappear with it. Someone reading the result cannot tell whether the device describes nothing or the tool failed to read it.

The same pattern recurs in the other readers. ReadNode clears the source ids when GetSourceIds fails and leaves the channel count empty when GetChannelCount fails. ReadRates returns an empty list after a failed interface query, a failed count, a count above 256 or a failed fetch. The unit and engine loops simply continue past an index they cannot fetch. Each fallback is reasonable in itself, but the status that would explain it is discarded on the spot.

The clearest sign is in the jack code. When GetJackDescriptions fails, the branch holds only a comment, which says that the records still describe the jacks and that presence is what failed. Somebody knew the case mattered, yet nothing tells the user. Any plugged or unplugged state derived from those records may then be wrong without a hint.

I want each of these places to say what happened without changing what it returns. The natural home for such information would be a list of problems inside AudioControlView, printed with the rest of the report. That structure is declared in the header, which the session and report code also use, so a new member would spread a diagnostic change over several files. Putting the text into an existing field such as statusPipes would be worse, because that field already has its own meaning.

Standard error fits better. The report is built as vectors of strings by separate functions, so messages on stderr leave those vectors alone. The report itself probably goes to standard output, in which case redirecting it to a file also stays clean. The message appears at the moment of the read, when the status is still at hand, and cstdio is already in use for snprintf.

Two message shapes are enough. One is for a call that was refused, and it prints the object, what was being read and the status as eight hex digits. The other is for a count that arrived properly but exceeds what the code accepts, and it prints the count and the limit. Keeping them apart matters, because a count of 20 comes with a successful status, and printing that status as a failure would mislead. Both start with the same prefix, so they are easy to find in mixed output.

To choose between the two shapes, the combined conditions have to be split. The check for success, for a count above zero and for a count within the limit becomes a chain: first a failed status, then a count above the limit, then a count above zero. A count of 0 falls through all three without a message, because an entity with no categories, jacks or rates is not a failure. The accepted ranges stay at 1 to 16 for categories, 1 to 255 for jacks and 1 to 256 for rates.

Take a terminal in unit 3 whose GetCategoryCount succeeds with 20. Today the list stays empty, no jacks are read and nothing else happens. Afterwards the list is still empty, and stderr shows "audio control view: unit 3: category count is 20, above the limit of 16, so none is read". With a count of 2, both the present and the new code resize the list to 2 and fetch the categories, and no message appears for that count.

For a failed status, suppose GetRates on clock node 7 returns 0xC000000D after a count of 4. At present the four slots are cleared and an empty list comes back. The new code clears them too and also prints "audio control view: node 7: rates failed, status 0xC000000D". NTSTATUS is a signed 32-bit type, so I convert it to unsigned before formatting it. Otherwise the argument would not match the hex conversion.

Naming the object needs some care. Nodes and units are named by id where an entity is at hand, since those are the numbers the view records. When GetUnit or GetEngine itself fails there is no entity to ask, so the message gives the loop index and says that it is an index. A clock node that FindEntity cannot find is reported against the engine's interface number together with the node id, because the engine is what loses its rates.

I deliberately do not report failed queries for optional interfaces. ReadNode asks for IBoolControl and then ILevelControl precisely to find out whether a node is a control, so most refusals there are ordinary answers. IClock in ReadRates is different: the function is meant for clock nodes, so a refusal means that something expected is missing. The jack count is less certain. Some terminals may refuse it as a matter of course, and that has to be checked on real descriptors, but the printed status at least lets a reader judge.

A few calls nearby stay as they are. GetCategory and GetCategories are called without looking at a result, and I would need to confirm what they return before relying on it. GetNode is called only for indexes below the count just obtained, and its declared failure is an index at or beyond that count, so a message there would add little. A failed GetNodeCount does get one, since it makes a unit look empty.

Some messages can appear more than once. An engine's clock goes through the same ReadRates as a unit's clock node, so one faulty clock node may be named during both passes. I accept that: each line corresponds to one gap in the view, and suppressing repeats would need state shared between the readers. A healthy device that reports small counts and answers these calls produces no messages from them.

A test should pin down two things with fake entities. First, the returned data is the same as before for a failed count, a count of 0, a count at the limit and a count one above it; for categories those last two are 16 and 17. Second, stderr stays silent at 0 and at 16, and carries the object, the count and the limit at 17. A failing GetJackDescriptions deserves its own case, checking that the records are kept while the message appears. If an existing test captures stderr together with the report, that also has to be checked, though it seems unlikely.

@@ -36,6 +36,22 @@
 
 namespace audio_control_detail {
 
+// A read that failed leaves a gap in the view; this tells on stderr which one and why, so that the
+// gap is not taken for something the device does not have. The report lines stay as they are.
+// Example: "audio control view: node 7: rates failed, status 0xC000000D".
+inline void NoteFailure(const std::string &object, const std::string &what, NTSTATUS status)
+{
+    fprintf(stderr, "audio control view: %s: %s failed, status 0x%08X\n", object.c_str(), what.c_str(),
+            unsigned(status));
+}
+
+// The same for a count that was read but is larger than the view accepts.
+inline void NoteLimit(const std::string &object, const std::string &what, ULONG count, ULONG limit)
+{
+    fprintf(stderr, "audio control view: %s: %s is %u, above the limit of %u, so none is read\n",
+            object.c_str(), what.c_str(), unsigned(count), unsigned(limit));
+}
+
 // Builds one node's line from its id, kind and source ids. A node that answers as an on/off or
 // level control also gives its channel count; for any other node the count stays empty.
 inline NodeLine ReadNode(ITopoEntity *node)
@@ -47,8 +63,13 @@
     // sources rather than a vector of zeros; a count of 0 skips the fetch.
     ULONG count = node->GetSourceCount();
     line.sources.resize(count);
-    if (count && !NT_SUCCESS(node->GetSourceIds(&count, line.sources.data()))) {
-        line.sources.clear();
+    const std::string object = "node " + std::to_string(line.id);
+    if (count) {
+        NTSTATUS status = node->GetSourceIds(&count, line.sources.data());
+        if (!NT_SUCCESS(status)) {
+            line.sources.clear();
+            NoteFailure(object, "source ids", status);
+        }
     }
     IBoolControl *onOff = nullptr;
     ILevelControl *level = nullptr;
@@ -56,13 +77,19 @@
     // The on/off interface is tried first, so a node answering both reports the on/off control's
     // channel count. Each interface obtained is released before the line is returned.
     if (NT_SUCCESS(node->QueryInterface(IID_IBoolControl, (PVOID *)&onOff))) {
-        if (NT_SUCCESS(onOff->GetChannelCount(&channels))) {
+        NTSTATUS status = onOff->GetChannelCount(&channels);
+        if (NT_SUCCESS(status)) {
             line.channels = channels;
+        } else {
+            NoteFailure(object, "channel count of the on/off control", status);
         }
         onOff->Release();
     } else if (NT_SUCCESS(node->QueryInterface(IID_ILevelControl, (PVOID *)&level))) {
-        if (NT_SUCCESS(level->GetChannelCount(&channels))) {
+        NTSTATUS status = level->GetChannelCount(&channels);
+        if (NT_SUCCESS(status)) {
             line.channels = channels;
+        } else {
+            NoteFailure(object, "channel count of the level control", status);
         }
         level->Release();
     }
@@ -80,24 +107,38 @@
     }
     TerminalLine line;
     ULONG count = 0;
+    const std::string object = "unit " + std::to_string(unit->GetId());
     terminal->GetCategory(&line.current);
     // A failed count or one above 16 leaves the category list empty, and then no jacks are read
     // either.
-    if (NT_SUCCESS(terminal->GetCategoryCount(&count)) && count > 0 && count <= 16) {
+    NTSTATUS status = terminal->GetCategoryCount(&count);
+    if (!NT_SUCCESS(status)) {
+        NoteFailure(object, "category count", status);
+    } else if (count > 16) {
+        NoteLimit(object, "category count", count, 16);
+    } else if (count > 0) {
         line.categories.resize(count);
         terminal->GetCategories(line.categories.data());
     }
     for (ULONG type = 0; type < line.categories.size(); type++) {
         std::vector<JackDescriptionRecord> jacks;
         ULONG jackCount = 0;
+        const std::string ofType = " of type " + std::to_string(type);
         // Jack counts from 1 to 255 are read; a count of 0, of 256 or more, or a failed count
         // gives an empty entry for that type. The size passed is in bytes, e.g. 2 jacks times the
         // record size.
-        if (NT_SUCCESS(terminal->GetJackCount(&jackCount, type)) && jackCount > 0 && jackCount < 256) {
+        status = terminal->GetJackCount(&jackCount, type);
+        if (!NT_SUCCESS(status)) {
+            NoteFailure(object, "jack count" + ofType, status);
+        } else if (jackCount > 255) {
+            NoteLimit(object, "jack count" + ofType, jackCount, 255);
+        } else if (jackCount > 0) {
             jacks.resize(jackCount);
-            if (!NT_SUCCESS(terminal->GetJackDescriptions(ULONG(jackCount * sizeof(JackDescriptionRecord)),
-                                                          jacks.data(), type))) {
+            status = terminal->GetJackDescriptions(ULONG(jackCount * sizeof(JackDescriptionRecord)),
+                                                   jacks.data(), type);
+            if (!NT_SUCCESS(status)) {
                 // The records still say what the jacks are; presence is what failed.
+                NoteFailure(object, "jack descriptions" + ofType, status);
             }
         }
         line.jacks.push_back(jacks);
@@ -284,7 +325,9 @@
     std::vector<EngineLine> engines;
     for (ULONG i = 0; i < function->GetEngineCount(); i++) {
         IStreamEngine *engine = nullptr;
-        if (!NT_SUCCESS(function->GetEngine(i, &engine))) {
+        NTSTATUS status = function->GetEngine(i, &engine);
+        if (!NT_SUCCESS(status)) {
+            NoteFailure("engine index " + std::to_string(i), "fetch", status);
             continue;
         }
         // The engine is reached as a stream through the engine class, the same cast
@@ -335,8 +378,12 @@
             ITopoEntity *clock = nullptr;
             // The rates come from the clock node itself, found by id among the function's
             // entities; if it is not found they stay empty.
-            if (NT_SUCCESS(function->FindEntity(*line.clockNode, &clock))) {
+            status = function->FindEntity(*line.clockNode, &clock);
+            if (NT_SUCCESS(status)) {
                 line.clockRates = ReadRates(clock);
+            } else {
+                NoteFailure("engine on interface " + std::to_string(line.interfaceNumber),
+                            "lookup of clock node " + std::to_string(*line.clockNode), status);
             }
         }
         engines.push_back(line);
@@ -389,17 +436,27 @@
 inline std::vector<ULONG> ReadRates(ITopoEntity *node)
 {
     std::vector<ULONG> rates;
+    const std::string object = "node " + std::to_string(node->GetId());
     IClock *clock = nullptr;
-    if (!NT_SUCCESS(node->QueryInterface(IID_IClock, (PVOID *)&clock))) {
+    NTSTATUS status = node->QueryInterface(IID_IClock, (PVOID *)&clock);
+    if (!NT_SUCCESS(status)) {
+        NoteFailure(object, "clock interface query", status);
         return rates;
     }
     ULONG count = 0;
     // Counts from 1 to 256 are read. A failed fetch empties the list, and a fetch that reports
     // fewer rates than asked trims it to that count, e.g. 4 slots and 3 rates give 3.
-    if (NT_SUCCESS(clock->GetRateCount(&count)) && count > 0 && count <= 256) {
+    status = clock->GetRateCount(&count);
+    if (!NT_SUCCESS(status)) {
+        NoteFailure(object, "rate count", status);
+    } else if (count > 256) {
+        NoteLimit(object, "rate count", count, 256);
+    } else if (count > 0) {
         rates.resize(count);
-        if (!NT_SUCCESS(clock->GetRates(&count, rates.data()))) {
+        status = clock->GetRates(&count, rates.data());
+        if (!NT_SUCCESS(status)) {
             rates.clear();
+            NoteFailure(object, "rates", status);
         }
         rates.resize(std::min<size_t>(rates.size(), count));
     }
@@ -447,7 +504,9 @@
     view.statusPipes = audio_control_detail::StatusPeek::Pipes(function, uac2);
     for (ULONG i = 0; i < function->GetUnitCount(); i++) {
         ITopoEntity *entity = nullptr;
-        if (!NT_SUCCESS(function->GetUnit(i, &entity))) {
+        NTSTATUS status = function->GetUnit(i, &entity);
+        if (!NT_SUCCESS(status)) {
+            audio_control_detail::NoteFailure("unit index " + std::to_string(i), "fetch", status);
             continue;
         }
         auto *unit = static_cast<CUacUnit *>(static_cast<CTopoEntity *>(entity));
@@ -456,7 +515,10 @@
         line.subtype = unit->GetKind();
         ULONG nodes = 0;
         // A failed count leaves nodes at 0, so the unit is listed with no nodes.
-        unit->GetNodeCount(&nodes);
+        status = unit->GetNodeCount(&nodes);
+        if (!NT_SUCCESS(status)) {
+            audio_control_detail::NoteFailure("unit " + std::to_string(line.id), "node count", status);
+        }
         for (ULONG n = 0; n < nodes; n++) {
             ITopoEntity *node = nullptr;
             if (NT_SUCCESS(unit->GetNode(n, &node))) {
